A slot quietly works around bad input. A display index past the end shows the last entry, ownership flags that do not match the display list are padded or cut, a display without a pose among posed ones gets the default transform, and an object that is not a display node is passed on as if it were one. The result is a wrong picture or a leak with no hint of its origin.

Please have the slot write a diagnostic to stderr in these cases, identifying the slot and the values involved. A lasting problem must not flood the log, and what is displayed must stay the same.

The slot is tolerant by design, and I want to keep that. What it lacks is any trace of having been tolerant. In `changeDisplay` an index past the end is lowered to `length - 1`, in `setDisplayList` the flags are resized to the length of the list, in `update` a missing pose becomes `DBTransform()`, and in `setDisplay` a failed `dynamic_cast` just leaves `m_childArmature` null. Each fallback is reasonable, but each can also hide a mistake in the skeleton data or in a script.

Take `changeDisplay(7)` on a slot with three displays. At present `index` becomes 2, `m_displayIndex` is stored as 2 and entry 2 is shown, with no sign that 7 was asked for. With the diagnostics the same entry is shown and the same index stored, and stderr gets a line ending in "display index 7 is past the end of 3 displays, entry 2 is shown". Someone looking at the wrong picture then has both numbers to compare with the animation.

That example also shows why a bare print is not enough. The early return compares the incoming index with the stored one, and 7 never equals 2, so a second request for 7 goes through the clamp again. The pose lookup sits in `update`, which probably runs every frame. Printing on each occurrence would bury the log in copies of one message, so repeats have to be suppressed.

A flag per slot would need a new member in the class, and it would also hide a second, different problem on the same slot. I prefer a file-local set of the lines already written, with the whole text as the key. Two reports count as equal exactly when a reader could not tell them apart, and a new index or a new list length still gets its own line. I avoid the slot's address as a key, because slots come from an object pool and a released address is later reused for another slot.

The set must not grow without limit, since a script could ask for an endless series of different indices. I stop at 256 distinct reports and write one closing line, so the silence afterwards is explained. The set has no lock. The pools that build slots are meant for the GL thread only, so I expect these calls to stay on that thread.

Identifying the slot takes some care, because names in this runtime exist only as three hashes and the text is gone. I print the hashes in hexadecimal, which can be matched against the binary skeleton files that carry the same values. Slot names such as "body" are likely to recur across armatures, so the armature's key is included when the slot has one. A slot that has not joined an armature yet is reported without it, and the same problem can therefore appear once before joining and once after.

Not every fallback is a mistake. The factory calls `changeDisplay(0)` right after filling the list, and a slot whose data has no displays probably goes through that path too. I therefore report a request on an empty list only for an index above 0. For example, index 2 on an empty list still stores 2 and shows nothing, and it now says so, while index 0 stays quiet.

The pose check needs a similar limit. A slot that was never given poses uses the default transform for everything, so an empty `m_poses` is not worth a message. The suspicious case is an entry beyond a list of poses that does exist, for instance display 2 with two poses. I also require a display to be present, because an index kept for an empty list has nothing to misplace. The transform passed to the bridge is the same as before in all of these cases.

In `setDisplay` the concern is that texture atlases are `Object`s as well, so a script can hand one over where a display node is meant. The bridge still receives the object, and I only report that the cast failed for a non-null pointer. A null display is a normal way to show nothing and stays silent. In `setDisplayList`, one flag for three displays is now reported as "1 ownership flags for 3 displays" before the resize treats the other two as not owned. Surplus flags are reported by the same comparison.

The cost falls on slots with a problem: a lasting one builds a short string on each pass, while a healthy slot pays for a few comparisons. A test could capture stderr, ask for index 7 twice on three displays, and expect one line and a display index of 2. It should also check that index 0 on an empty list prints nothing. Because the record lasts for the whole process, such tests need distinct slot names. It remains to be checked whether stderr is collected on each target platform.

@@ -4,11 +4,16 @@
  * changeDisplay and setDisplay carry a switch on to the bridge. m_onStage says whether the display
  * belongs in the armature's container, so a new display or armature is attached only while it is
  * set. The slot releases a display only where m_owned says so, and keeps armatures given to
- * holdArmature retained until the list is replaced or the slot ends.
+ * holdArmature retained until the list is replaced or the slot ends. Input it has to work around
+ * (an index past the end, a missing pose, flags that do not match the list, a display that is no
+ * display node) is reported on stderr, each distinct report once.
  */
 #include "platform/dbones/Slot.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "Classes/ObjectPool.h"
 #include "platform/dbones/Armature.h"
@@ -18,6 +23,35 @@
 #include "platform/dbones/SlotData.h"
 
 namespace dbones {
+
+namespace {
+
+// Reports are kept to recognise repeats; after this many no more are written.
+constexpr size_t kMaxReports = 256;
+
+// A name is known only by its hashes, the same values the binary skeleton files carry.
+std::string keyText(const StringFindKey& key) {
+    if (key.empty()) return "(unnamed)";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%08x-%08x-%08x", static_cast<unsigned>(key.h0),
+                  static_cast<unsigned>(key.h1), static_cast<unsigned>(key.h2));
+    return text;
+}
+
+// Writes a line about slot to stderr unless the very same line was written before, since a
+// lasting problem is met again on every update. The slot's address is no key: the pool reuses it.
+void reportOnce(const Slot& slot, const std::string& problem) {
+    static std::set<std::string> written;
+    if (written.size() >= kMaxReports) return;
+    std::string line = "dbones: slot " + keyText(slot.getName());
+    if (const Armature* armature = slot.getArmature()) line += " of armature " + keyText(armature->getName());
+    line += ": " + problem;
+    if (!written.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (written.size() == kMaxReports) std::fputs("dbones: further slot reports are left out\n", stderr);
+}
+
+}  // namespace
 
 Slot* Slot::create(IDisplayBridge* bridge) { return CObjectPool<Slot>::shardeInstance().acquireObject(bridge); }
 
@@ -69,6 +103,8 @@
 void Slot::setDisplay(Object* display) {
     if (!m_bridge) return;
     auto* node = dynamic_cast<DisplayNode*>(display);
+    // Texture atlases are Objects too, so a script can hand one in by mistake.
+    if (display && !node) reportOnce(*this, "the display given is not a display node");
     m_childArmature = node ? node->getArmature() : nullptr;
     m_bridge->setDisplay(display);
     // The bridge replaces in place only if the old node had a parent; after an empty display the
@@ -103,8 +139,16 @@
     if (index == m_displayIndex) return;
     int length = static_cast<int>(m_displayList.size());
     // An index past the end shows the last entry: 7 with three displays becomes 2. With an empty
-    // list nothing is shown.
-    if (length > 0 && index >= length) index = length - 1;
+    // list nothing is shown; index 0 is not reported then, as a slot without displays may be
+    // started with it.
+    if (length > 0 && index >= length) {
+        reportOnce(*this, "display index " + std::to_string(index) + " is past the end of " +
+                              std::to_string(length) + " displays, entry " + std::to_string(length - 1) +
+                              " is shown");
+        index = length - 1;
+    } else if (length == 0 && index > 0) {
+        reportOnce(*this, "display index " + std::to_string(index) + " asked of an empty list, nothing is shown");
+    }
     m_displayIndex = index;
     setDisplay(index < length ? m_displayList[index] : nullptr);
 }
@@ -128,6 +172,9 @@
     oldOwned.swap(m_owned);
     m_displayList = displays;
     m_owned = owned;
+    if (m_owned.size() != m_displayList.size())
+        reportOnce(*this, std::to_string(m_owned.size()) + " ownership flags for " +
+                              std::to_string(m_displayList.size()) + " displays");
     // Missing flags count as not owned; releaseList relies on both lists having one length.
     m_owned.resize(m_displayList.size(), false);
     // Makes the next changeDisplay apply even for the index shown before.
@@ -195,6 +242,10 @@
     // With nothing shown the pose of entry 0 is used; an entry without a pose gets the default
     // transform.
     size_t index = m_displayIndex < 0 ? 0 : static_cast<size_t>(m_displayIndex);
+    // Without any poses the default is meant; a gap is reported only beside entries that have one.
+    if (!m_poses.empty() && index >= m_poses.size() && getDisplay())
+        reportOnce(*this, "display " + std::to_string(index) + " has no pose, only " +
+                              std::to_string(m_poses.size()) + " given, the default transform is used");
     DBTransform pose = index < m_poses.size() ? m_poses[index] : DBTransform();
     composeGlobal(pose, false, true);
     m_bridge->updateTransform(m_globalMatrix, m_global);
